The scheduled-run test shows that the copy and the archive do run, but not that the daemon keeps to the schedule. It would pass if a save ran the copy at once, if a task meant for another hour ran together with the others, if the copied file arrived with the wrong contents, or if the runs altered the crontab. Please make the test check that the copy does not appear before its minute, that a daily copy saved for a different hour is registered but left waiting, that the copied contents match the source, and that the crontab is unchanged once both runs are over.

The test saves two definitions for the same coming minute, a plain copy and an archive for an FTP server that is not there, and then waits. For the copy, it waits up to 150000 ms for hoja.txt to exist under dest, and then for the log to report ESTADO:CORRECTO. The comment above that wait says that the daemon runs the tasks at the minute it was given. No check supports the words about the minute, because the wait only asks whether the file exists.

Suppose the test starts at 10:15:50. Then at becomes 10:16:50, its second is above 40, so another minute is added and time is 10:17. If Copiar ran the copy itself during the save, hoja.txt would be there at about 10:15:52. QTRY_VERIFY_WITH_TIMEOUT would return at once and the test would go on, content. A daemon that ran every task as it started would pass in the same way. I want that situation to fail with a message that says when the copy was seen.

The simplest sound check is to read the clock once the wait ends and compare it with the start of the scheduled minute. The file is always seen after it is made, and the daemon has no reason to make it before the minute begins, so a correct run cannot fail here. I considered checking that the file is absent just after the saves. On a slow machine with cron already running, however, the minute may begin before that check is reached, and a correct program would then fail. The comparison with the clock does not have that problem; at worst it misses an early run that was noticed late.

The start of the minute has to be exact. The variable at keeps the seconds and milliseconds of the moment when the test began, and formatting it as HH:mm merely hides them. If I compared with at itself, a copy seen at 10:17:01 would look too early against 10:17:50. Subtracting only the seconds would still leave up to 999 ms, and a quick copy could land inside that margin. So I subtract the remainder of msecsSinceStartOfDay divided by 60000, which gives 10:17:00.000. Because start remains a full QDateTime, a minute that falls just after midnight compares correctly as well.

With the same example, the early copy seen at 10:15:52 now fails with "copied at 10:15:52, before 10:17", while a copy seen at 10:17:01 passes. For a test that starts at 10:15:20, at is 10:16:20, time is 10:16 and start is 10:16:00, so a copy seen at 10:16:00.400 passes too.

The second gap is that both definitions are due at the same time. Nothing in the test separates a daemon that honours the hour from a task script that registers every task for the coming minute. A third definition, Posterior, closes this gap. It is a plain copy of the same file into its own folder, saved for twelve hours after the others. I choose twelve hours rather than one so that neither a slow run nor a daylight-saving shift of the clock can bring its time into the test. In the 10:17 example it is due at 22:17.

Its absence from the destination means something only if the task was really registered, so the crontab check after the saves has to look for its tag as well. The tags already checked are "# tarvex:Copia_Programada" and "# tarvex:Remota", where the space in the first name becomes an underscore. A one-word name avoids that question, and its tag is simply "# tarvex:Posterior". I do not assert anything about its log, because a save can also write to a definition's log, and I would have to guess what stands there. The missing file is enough.

The absence check belongs at the very end, after both logs have reported their states and the transcript of Remota has been checked. By then the shared minute has come and both due runs are finished. A check made earlier would say little, since a task run by mistake might not have had time to copy anything. The check is still not a proof for a very slow wrong run, but it does catch the plain mistake of registering the wrong hour.

Three definitions with the same AUTO, TODOSDIAS and HSTODOSDIAS fields are too much repetition, and each of them is followed by Copiar with the same name. I put these steps into one local helper, saveDaily, which takes the definition's own fields, the time and the file. It takes the QMap by value, so it can insert the schedule keys without touching anything of the caller's. The values written for the two existing definitions stay the same, as does the order in which they are saved.

The contents of the copy are the third gap. Existence and "1 Archivos" in the log do not show that the bytes arrived, and an empty hoja.txt would satisfy the existing wait. I keep the source bytes in content and compare them with what home.read returns for the copy. This comparison must come after the log reports success, because the file may exist while it is still being written. With the present source, the expected value is "programada\r\n", including the CR LF, so a change of line ends would also be noticed.

The last gap is the crontab itself. Remota is an archive, and a definition whose script names a dated or automatic archive has that script written afresh before each run. That preparation is documented to leave the scheduled tasks as they are, whereas a save rebuilds them. A run that went through the save's path by mistake could disturb the crontab without anyone noticing. The test already holds the crontab text in tasks, so I read it again at the end and require the same bytes, printing the later text when they differ.

None of this needs more waiting, since the new checks use the moments at which the test already knows that a run has finished. All of the existing checks and their time limits stay. The FTP run still has to end in "Error al Procesar", and the crontab and the transcript are still searched for the password. What the test pins down in addition is that the copy is not early, that it is complete, that the other hour is respected, and that the tasks survive their own runs.

@@ -25,6 +25,17 @@
     return p.exitCode() == 0;
 }
 
+// Saves a definition that runs every day at `time` ("HH:mm") over one file: `fields` holds
+// what is its own, the schedule is added here.
+void saveDaily(const QString& name, QMap<QString, QString> fields, const QString& time,
+               const QString& file) {
+    fields.insert(QStringLiteral("AUTO"), QStringLiteral("SI"));
+    fields.insert(QStringLiteral("TODOSDIAS"), QStringLiteral("SI"));
+    fields.insert(QStringLiteral("HSTODOSDIAS"), time);
+    DefinitionFixture::write(name, fields, {file});
+    Copiar(name);
+}
+
 } // namespace
 
 class tst_ScheduledRun : public QObject {
@@ -50,40 +61,41 @@
 
     QFile source(home.file(QStringLiteral("hoja.txt")));
     QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("programada\r\n");
+    const QByteArray content("programada\r\n");
+    source.write(content);
     source.close();
 
     // The coming minute, with room for the save to land before it starts.
     QDateTime at = QDateTime::currentDateTime().addSecs(60);
     if (at.time().second() > 40)
         at = at.addSecs(60);
+    // Where that minute begins, to the millisecond: no run may come before it.
+    const QDateTime start = at.addMSecs(-(at.time().msecsSinceStartOfDay() % 60000));
     const QString dest = home.file(QStringLiteral("programado/"));
     const QString time = at.toString(QStringLiteral("HH:mm"));
-    DefinitionFixture::write(QStringLiteral("Copia Programada"),
-                             {{QStringLiteral("TipoCopia"), QStringLiteral("CR")},
-                              {QStringLiteral("Destino"), dest},
-                              {QStringLiteral("AUTO"), QStringLiteral("SI")},
-                              {QStringLiteral("TODOSDIAS"), QStringLiteral("SI")},
-                              {QStringLiteral("HSTODOSDIAS"), time}},
-                             {source.fileName()});
-    Copiar(QStringLiteral("Copia Programada"));
+    saveDaily(QStringLiteral("Copia Programada"),
+              {{QStringLiteral("TipoCopia"), QStringLiteral("CR")},
+               {QStringLiteral("Destino"), dest}},
+              time, source.fileName());
     // The same minute, an archive for an FTP server that is not there.
-    DefinitionFixture::write(
+    saveDaily(
         QStringLiteral("Remota"),
         {{QStringLiteral("TipoCopia"), QStringLiteral("RA")},
          {QStringLiteral("Destino"), QStringLiteral("/copias")},
          {QStringLiteral("USAFTP"), QStringLiteral("SI")},
          {QStringLiteral("SERVERRED"), QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort())},
          {QStringLiteral("USERRED"), QStringLiteral("nadie")},
-         {QStringLiteral("PASSRED"), QStringLiteral("clave-de-prueba-77")},
-         {QStringLiteral("AUTO"), QStringLiteral("SI")},
-         {QStringLiteral("TODOSDIAS"), QStringLiteral("SI")},
-         {QStringLiteral("HSTODOSDIAS"), time}},
-        {source.fileName()});
-    Copiar(QStringLiteral("Remota"));
+         {QStringLiteral("PASSRED"), QStringLiteral("clave-de-prueba-77")}},
+        time, source.fileName());
+    // Half a day away, a copy that must not run while the test lasts.
+    const QString laterDest = home.file(QStringLiteral("posterior/"));
+    saveDaily(QStringLiteral("Posterior"),
+              {{QStringLiteral("TipoCopia"), QStringLiteral("CR")},
+               {QStringLiteral("Destino"), laterDest}},
+              at.addSecs(12 * 3600).toString(QStringLiteral("HH:mm")), source.fileName());
     const QByteArray tasks = CrontabGuard::current();
     QVERIFY2(tasks.contains("# tarvex:Copia_Programada") && tasks.contains("# tarvex:Remota") &&
-                 !tasks.contains("clave-de-prueba-77"),
+                 tasks.contains("# tarvex:Posterior") && !tasks.contains("clave-de-prueba-77"),
              tasks.constData());
 
     // The warning after a save looks at the running processes as they are.
@@ -101,6 +113,10 @@
     // Nobody runs them: the daemon does, at the minute it was given. Each run is recorded as
     // a run from the window is.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dest + QStringLiteral("hoja.txt")), 150000);
+    // Not sooner: neither the save nor the start of the daemon runs the copy.
+    const QDateTime seen = QDateTime::currentDateTime();
+    QVERIFY2(seen >= start, qPrintable(QStringLiteral("copied at %1, before %2")
+                                           .arg(seen.toString(QStringLiteral("HH:mm:ss")), time)));
     const QString datos = home.file(QStringLiteral("Datos/"));
     const auto log = [&](const QString& name) {
         return home.read(QStringLiteral("Datos/") + name + QStringLiteral("_Log.txt"));
@@ -109,11 +125,20 @@
         log(QStringLiteral("Copia Programada")).contains("\r\nESTADO:CORRECTO. 1 Archivos.\r\n"),
         30000);
     QVERIFY(QFileInfo::exists(datos + QStringLiteral("Copia Programada_Salida.txt")));
+    // The run is over, so the copy is whole.
+    QCOMPARE(home.read(QStringLiteral("programado/hoja.txt")), content);
     QTRY_VERIFY_WITH_TIMEOUT(
         log(QStringLiteral("Remota")).contains("\r\nESTADO:Error al Procesar\r\n"), 60000);
     const QByteArray transcript = home.read(QStringLiteral("Datos/Remota_Salida.txt"));
     QVERIFY2(!transcript.isEmpty() && !transcript.contains("clave-de-prueba-77"),
              transcript.constData());
+
+    // Both runs are over: the task of another hour still waits, and the crontab holds what
+    // the saves left there.
+    QVERIFY2(!QFileInfo::exists(laterDest + QStringLiteral("hoja.txt")),
+             "a copy scheduled for another hour has run");
+    const QByteArray tasksAfter = CrontabGuard::current();
+    QVERIFY2(tasksAfter == tasks, tasksAfter.constData());
 }
 
 QTEST_MAIN(tst_ScheduledRun)
